Favorites are listed in plain byte order of their file names, so a favorite numbered 10 appears before one numbered 2. People who number their favorites to arrange them get a scrambled list unless they pad the numbers with zeros. Numbers inside the names should count by value when the list is ordered. Names without digits should keep the order they have today.

LoadFavorites collects the names ending in .msf and passes them to std::sort with no comparator, so std::string's own byte comparison decides the order. That comparison looks at one digit at a time. For "10 Finale.msf" and "2 March.msf" it stops at the first byte, where '1' is less than '2', and the tenth favorite is listed ahead of the second. The session's list and the list dialog both fill their favorites from LoadFavorites, so correcting the order here reaches both of them.

I want a comparator that walks two names in parallel. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two values. Anywhere else it compares single bytes as unsigned char, which matches how std::string orders them, so two names without digits sort as they do now. The comparison has to work on the file names, because the sort happens before any file is read and the list is meant to follow file-name order. Sorting by title afterwards would be a different rule and a larger change in behaviour.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type does. Once leading zeros are skipped, the longer run is the larger value, and runs of equal length compare correctly as text. For the two names above, the runs are "10" and "2", with lengths 2 and 1, so "2 March.msf" now comes first. A run made up only of zeros becomes empty after the skip and therefore sorts below any other number, which is right.

Leading zeros need one more rule. "Disc 02.msf" and "Disc 2.msf" have equal values and equal remaining text, so the walk reaches the end of both names without finding a difference. Returning false both ways would be legal for std::sort, but the order of the two files could then depend on the order in which readdir returns them. Falling back to a < b in that case keeps the result fixed, and "Disc 02.msf" stays first, as it is today. Zero padding no longer outweighs the text that follows, though: "01 z.msf" now sorts after "1 a.msf", where today it sorts before it. If only one name runs out, the shorter one goes first. Because every digit run is consumed whole, a digit is only ever compared with a non-digit at the start of a run, so the ordering stays consistent across three or more names, as std::sort requires.

The comment that says the names are sorted bytewise becomes false and has to change with the sort. A test should create files numbered 1, 2 and 10 and check that they load in that order. It should also pin the "Disc 02" and "Disc 2" pair, a number in the middle of a name, and a few names without digits in upper and lower case, whose order must stay bytewise.

@@ -21,6 +21,35 @@
 
 namespace sonfara::files {
 namespace {
+
+// The order of the list: runs of digits compare by their value, so "2" comes before "10", and
+// all other characters compare bytewise.
+bool ListsBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the names differ at most in leading zeros
+}
 
 bool MakeFolders(const std::string& folder) {
     if (folder.empty() || FolderExists(folder)) return true;
@@ -118,12 +147,12 @@
     while (dirent* de = ::readdir(d)) {
         const std::string name = de->d_name;
         // The suffix is matched in any case and hidden names are skipped. The names are sorted
-        // bytewise, so the list follows file-name order.
+        // with ListsBefore, so the list follows file-name order with numbers taken by value.
         if (name.size() > 4 && UpperTail(name, 4) == ".MSF" && name[0] != '.')
             names.push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListsBefore);
     for (const std::string& name : names) {
         FavoriteEntry e;
         std::string bytes;
